The minisign fuzz target checks that keys and signatures survive being read, written and read again, but it expects nothing of the verification itself. Whatever verdict comes back on the file is thrown away, so a wrong answer would pass unnoticed. Inputs whose signature reads should also be used to test verification with a signature that is known to be good. It must be accepted for the file "a package\n", and refused for a different file, a different key id or a different trusted comment. A failing input has to fail again when it is replayed.

The target runs verification today without learning anything from the answer. `check_verification` returns quietly when `check_before_file` gives a refusal, and when it does not, it calls `check_signed_message` and drops the returned sentence. A crash or a sanitizer report would still surface, but a wrong verdict would not. If `check_signed_message` began to refuse good signatures, or to accept bad ones, this target would stay silent.

The second half of the need is reach. A mutated input has practically no chance of carrying a correct Ed25519 signature, because changing a bit of the key, the signature or the trusted comment breaks it. Probably only the seeds and inputs that keep their key and signature intact get past `check_before_file`. So even if the present verdict were compared with something, the accepting path would be exercised with very little variety.

Simply asserting on the existing call would not work. For an arbitrary key and signature from the input, the target has no independent idea of the right answer, and a refusal is usually legitimate. Recomputing the verdict with libsodium's own verification function would mostly compare that library with itself. What the target can know for certain is the verdict on a signature it has made. libsodium is already included here and offers both seeded key pairs and detached signing, so the target can be the signer.

I still want the input to steer what gets signed. When the bytes read as a signature, I keep its algorithm, key id and trusted comment, and replace only the two signature fields. The fuzzer can then explore both algorithms and odd comments, while the signing supplies the part that mutation cannot find. Inputs that do not read as a signature return early, as there is nothing to take from them.

The key pair must not come from a random source, because a saved crash would then be hard to replay. `sign_package` therefore hashes the input text to `crypto_sign_SEEDBYTES` bytes with `crypto_generichash` and passes the result to `crypto_sign_seed_keypair`. The same bytes always give the same key, and Ed25519 signing is deterministic, so a failure repeats exactly.

The signing has to follow the format's two layers. The first signature is over the file itself for `Algorithm::Plain`, or over its BLAKE2b-512 digest for a prehashed one. The global signature covers the 64 signature bytes followed by the trusted comment. The declared contract of `check_before_file` says that both are covered but does not spell out the order, so that order is worth confirming against the implementation. If it were wrong, the first well-formed signature would stop the target at once.

`check_verification` already chooses between file and digest, and the signer needs the same choice. I move it into `signed_bytes`, which takes the algorithm and a file and returns the bytes to be signed. The existing call then receives the same content as before: the 10 bytes of "a package\n" for a plain signature, or the 64-byte digest for a prehashed one. The file content becomes the constant `package`, so signing and verification cannot drift apart. A `std::vector` suits both lengths and converts to the `std::span` that `check_signed_message` takes, at the cost of one more include.

Before checking verdicts I send the made key and signature through their texts and read them back. Handing the structures straight to the checkers would be shorter, but the updater presumably works from texts, and this way the reader and the checks are tested as one chain. It should not cause false alarms: the opening comment already demands that a signature that reads also reads back the same, and only the signature bytes differ here, while their length stays the same.

Take an input that is a well-formed signature text with algorithm "ED", trusted comment "x" and 64 arbitrary bytes in each signature field, with no NUL byte. Today it goes through the two round-trip checks, `bytes.find('\0')` gives `npos`, and no verification happens. With `check_signing`, the digest of "a package\n" is signed, the global signature is made over those 64 bytes plus "x", and both checkers must return an empty string. The digest of "b package\n" must then be refused, and so must the comment "x." under the unchanged global signature.

Now take an intact key, a NUL byte and its matching plain signature. Today `check_signed_message` is called with the 10 file bytes, and a wrong refusal would be dropped. That call still only looks for crashes, and I leave it so, since for foreign keys the target has no expectation to state. The input as a whole is also offered to `check_signing`, and whether it gets further there depends on whether the reader accepts the key part in front; otherwise it returns early. The signature file by itself is the seed that helps, so the corpus should hold one for each algorithm.

The refusals need care so that each tests one thing. For another key id I flip the lowest bit of its first byte, so 0x00 becomes 0x01; the key itself still matches, and only the id comparison can refuse. For another comment I append a full stop, which always changes the text, even an empty one. For another file I build the message from different content instead of flipping a digest byte, so the case means what its failure text says in both algorithms.

Every readable signature now costs two signing operations and several verifications, which slows those inputs somewhat. I accept that, because unreadable inputs pay only for one more parse. The comment at the top describes what the target promises, so it has to mention the new signing as well. The target is itself the test here; what remains is to run it over the existing seeds and confirm that none of the new failure texts appears.

@@ -1,7 +1,9 @@
 // libFuzzer target of the minisign key and signature readers. Arbitrary bytes are read as a public key and as
 // a signature file; when they hold a NUL byte, the part before it is read as the key and the rest as the
 // signature, which is then checked against the file "a package\n" (what the seeds were made over). A
-// signature that reads must write back to a text that reads to the same signature, and a key likewise.
+// signature that reads must write back to a text that reads to the same signature, and a key likewise. With
+// the algorithm, key id and trusted comment of a signature that reads, the file is also signed here: that
+// signature must hold, and must be refused for another file, key id or trusted comment.
 
 #include "minisign_format.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+constexpr std::string_view package = "a package\n";
+
+// What a signature of the algorithm is made over: the file itself, or its BLAKE2b-512 digest.
+std::vector<std::uint8_t> signed_bytes(minisign::Algorithm algorithm, std::string_view file)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (algorithm == minisign::Algorithm::Plain)
+        return std::vector<std::uint8_t>(bytes, bytes + file.size());
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), bytes, file.size(), nullptr, 0);
+    return digest;
 }
 
 std::string base64(const std::uint8_t* bytes, std::size_t size)
@@ -49,6 +65,27 @@
         + base64(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())
         + "\ntrusted comment: " + signature.trusted_comment + "\n"
         + base64(signature.global_signature.data(), signature.global_signature.size()) + "\n";
+}
+
+// Replaces both signatures by ones that hold over the package, and returns the key they hold under. The key
+// pair depends on the text alone, so that a failure repeats.
+minisign::PublicKey sign_package(minisign::Signature& signature, std::string_view text)
+{
+    std::uint8_t seed[crypto_sign_SEEDBYTES];
+    crypto_generichash(
+        seed, sizeof seed, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, 0);
+    minisign::PublicKey key;
+    key.key_id = signature.key_id;
+    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(key.key.data(), secret, seed);
+
+    auto message = signed_bytes(signature.algorithm, package);
+    crypto_sign_detached(signature.signature.data(), nullptr, message.data(), message.size(), secret);
+    std::string covered(signature.signature.begin(), signature.signature.end());
+    covered += signature.trusted_comment;
+    crypto_sign_detached(signature.global_signature.data(), nullptr,
+        reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size(), secret);
+    return key;
 }
 
 void check_key_round_trip(std::string_view text)
@@ -88,14 +125,37 @@
         return;
     if (!minisign::check_before_file(*key.value, *signature.value).empty())
         return;
-    static constexpr std::string_view file = "a package\n";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    std::uint8_t digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, file.size(), nullptr, 0);
-    if (signature.value->algorithm == minisign::Algorithm::Plain)
-        minisign::check_signed_message(*key.value, *signature.value, { bytes, file.size() });
-    else
-        minisign::check_signed_message(*key.value, *signature.value, { digest, sizeof digest });
+    auto message = signed_bytes(signature.value->algorithm, package);
+    minisign::check_signed_message(*key.value, *signature.value, message);
+}
+
+void check_signing(std::string_view text)
+{
+    auto parsed = minisign::parse_signature(text);
+    if (!parsed.value)
+        return;
+    auto key = minisign::parse_public_key(key_text(sign_package(*parsed.value, text)));
+    auto signature = minisign::parse_signature(signature_text(*parsed.value));
+    if (!key.value || !signature.value)
+        fail("a key or a signature made here does not read");
+
+    if (!minisign::check_before_file(*key.value, *signature.value).empty())
+        fail("a signature made here is refused before the file");
+    auto message = signed_bytes(signature.value->algorithm, package);
+    if (!minisign::check_signed_message(*key.value, *signature.value, message).empty())
+        fail("a signature made here does not hold over its file");
+    auto other_message = signed_bytes(signature.value->algorithm, "b package\n");
+    if (minisign::check_signed_message(*key.value, *signature.value, other_message).empty())
+        fail("a signature made here holds over another file");
+
+    auto other_key = *key.value;
+    other_key.key_id[0] ^= 1;
+    if (minisign::check_before_file(other_key, *signature.value).empty())
+        fail("a signature made here holds for another key id");
+    auto other_signature = *signature.value;
+    other_signature.trusted_comment += '.';
+    if (minisign::check_before_file(*key.value, other_signature).empty())
+        fail("a signature made here holds for another trusted comment");
 }
 
 } // namespace
@@ -107,6 +167,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_key_round_trip(bytes);
     check_signature_round_trip(bytes);
+    check_signing(bytes);
     if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
         check_verification(bytes.substr(0, nul), bytes.substr(nul + 1));
     return 0;
